The tests for AtomicFile mostly check whole-file replacement. They do not pin down the steps its header promises to callers who write in pieces. Nothing checks tryWrite or tryWriteAt, a sync on another thread, where the temporary file stands while writing, or that writes after commit are refused. The full-disk case accepts any RunError, whatever its text. Please cover these promises, including how a failed tryWrite differs from a failed write, and require the exact user-facing message when the disk is full. Existing checks must stay as strict as they are, and the file-size cases remain skipped on Windows.

AtomicFile has two kinds of user. One calls writeFileAtomically and hands over all the bytes at once; the other holds the object and moves through write, tryWrite, tryWriteAt, sync and commit. The second kind depends on more promises, and the tests are thin there. The passage that writes "third", syncs, writes " and more" and commits shows that a sync does not end the file, but it says nothing about the temporary file in between.

The header states those promises clearly enough to test without looking at the implementation. tryWrite returns false and leaves the file in place, whereas a failing write throws RunError and the temporary goes away. tryWriteAt replaces earlier bytes, and later writes go on at the end. sync may run on another thread while the first one leaves the file alone. After commit, temporary() is empty and writes are refused.

The full-disk test has a separate weakness. It catches RunError, sets threw to true and checks that flag, so the text of the error plays no part. RunError carries the message the user sees, and RunError.h declares several different ones. If the oversized write ended in the text for a file that was not found, the present check would still pass, although the header promises "ファイル %s を作成できません" with the target's path.

The missing-folder test already compares the message exactly, but it needs a try block, an ADD_FAILURE and a catch block to do so. I do not want to repeat that shape for each failure. A small helper, failureOf, runs a step and returns the message of the RunError it throws, or "no RunError" if it returns normally. A second helper, cannotCreate, builds the expected text. A missing exception then fails the comparison as surely as ADD_FAILURE does today, and the output shows both texts.

I keep the Japanese text spelled out in cannotCreate instead of calling cannotCreateFile from RunError.h. That function is probably what the implementation uses to build its error, so a test that calls it would agree with any wording the function happened to produce. The literal keeps the check independent, as it is in the missing-folder test now.

The file-size limit needs its own helper too, because a second test must run under it. The current setup saves the limit, ignores SIGXFSZ, lowers the limit to 1024 bytes, runs the write and restores both. I move that sequence into withFileSizeLimit, which takes the step to run and returns false if the limit cannot be read or set. Each test asserts on that result, so a machine that refuses the limit still fails the test instead of passing with no limit in force.

A guard class with a destructor would also work, but it needs a stored handler, an active flag and deleted copies to do the same job. It would also make it easy to put an expectation inside the limited scope. That matters because a failure report sent to a redirected output file could itself run into the limit. With a step passed as a lambda, the results go into local variables and the expectations follow once the limit is restored, which is the order the present test keeps on purpose.

For the full-disk test the input stays the same: 64 * 1024 bytes, or 65536, against a limit of 1024. Under the present lines any RunError makes threw true and the check passes. Under the new lines message must equal "ファイル ", the target's path and " を作成できません". The checks that the previous content is intact and that one entry is left stay as they are.

The new test under the limit puts tryWrite and write side by side. "fits" is 4 bytes, so tryWrite should return true. The 65536 bytes that follow cannot fit below 1024, so the second tryWrite returns false, and the folder must still hold two entries, the target and the temporary. The same bytes through write must then throw with the exact message, leave temporary() empty and bring the folder back to one entry while the object is still alive. Doing the final count inside the object's lifetime shows that the failure removes the file, not the destructor.

I do not check what the temporary contains after the failed tryWrite. The header says an unknown part of the bytes is written, so any expected length would test an accident of the system. For the same reason I do not try to commit after that failure, because the header does not say what should happen then.

The overwrite test uses a count that is filled in late, which is a natural use of tryWriteAt. It writes "count=0000;" and "a;b;", then puts "0003" at offset 6, directly after "count=", and finally writes "c;". The result must be "count=0003;a;b;c;". If the overwrite left the file position at offset 10, "c;" would land on top of ";a" and give "count=0003c;;b;", so this single comparison covers both the offset and the return to the end.

For sync on another thread, a std::thread that is joined before the file is touched again matches the header's condition exactly, and the join also makes the plain bool safe to read. After it the target must still read "old", because a sync is not a commit. The test then overwrites "head" with "HEAD" and appends "and tail", so it also shows that both kinds of write are accepted after a sync. Making sync itself fail would need a broken descriptor or a faulty disk, which a test at this level cannot arrange cleanly.

The location of the temporary is checked with std::filesystem::equivalent on its parent folder, not by comparing paths as text. The implementation follows symbolic links to find its destination, so the two spellings of the folder might differ on a system whose temporary folder is reached through a link. In the abandoned-write test I check that the temporary exists and that the target reads "old" before the scope ends. I do not read the temporary itself, because Windows may refuse a second open while the writer holds it.

After commit, tryWrite and tryWriteAt must return false, write must throw RunError, and the target must still read "new". The Windows section names the POSIX-only tests and skips them with a reason, so the new file-size test gets a matching entry there. The comment at the top of the file describes failures as RunError, which is no longer the whole story once false is an expected result, so it mentions both. The one new include is the standard thread header.

@@ -4,7 +4,8 @@
  * function or through an AtomicFile (write, optionally sync, then commit; leaving scope without
  * commit abandons), and read the result back with readBytes. After every write, entriesIn counts
  * the folder's entries to show that no temporary file was left behind. Failures are expected as
- * RunError, and the POSIX-only cases are skipped on Windows.
+ * RunError, or as false from tryWrite and tryWriteAt, and the POSIX-only cases are skipped on
+ * Windows.
  */
 #include "platform/AtomicFile.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 #ifdef __linux__
 #include <csignal>
@@ -39,6 +41,50 @@
     }
     return count;
 }
+
+// The text a user sees when target cannot be written, spelled out here so that a change of wording shows.
+std::string cannotCreate(const std::filesystem::path& target)
+{
+    return "ファイル " + target.string() + " を作成できません";
+}
+
+// Runs step and returns the message of the RunError it throws; a step that throws none gives a text that
+// matches no expected message.
+template <typename Step>
+std::string failureOf(Step step)
+{
+    try {
+        step();
+    } catch (const RunError& error) {
+        return error.what();
+    }
+    return "no RunError";
+}
+
+#ifdef __linux__
+// Runs step while writes past the given file size fail for this process. False, with step not run, when the
+// limit cannot be set. Expectations belong after the call, when the usual limits are back.
+template <typename Step>
+bool withFileSizeLimit(rlim_t bytes, Step step)
+{
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        return false;
+    }
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    // Ignoring SIGXFSZ turns the oversized write into a failing call rather than a signal that
+    // ends the test process.
+    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) {
+        step();
+    }
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    return limited;
+}
+#endif
 
 TEST(AtomicFileTest, CreatesAndReplacesWithoutLeavingTemporaries)
 {
@@ -53,6 +99,9 @@
 
     // Put on the disk ahead of the commit, and written to again after that.
     AtomicFile file(target);
+    // The temporary stands in the target's folder from the start.
+    EXPECT_TRUE(std::filesystem::equivalent(file.temporary().parent_path(), dir.path()));
+    EXPECT_EQ(entriesIn(dir.path()), 2U);
     file.write("third");
     EXPECT_TRUE(file.sync());
     file.write(" and more");
@@ -71,6 +120,9 @@
         // kept.
         AtomicFile file(target);
         file.write("half of the new");
+        // Until the scope ends both files are there, and a reader still gets the old bytes.
+        EXPECT_TRUE(std::filesystem::exists(file.temporary()));
+        EXPECT_EQ(readBytes(target), "old");
     }
     EXPECT_EQ(readBytes(target), "old");
     EXPECT_EQ(entriesIn(dir.path()), 1U);
@@ -81,13 +133,8 @@
     TempDir dir;
     // The parent folder is never created, so the temporary cannot be made next to the target.
     const auto target = dir.file("no-such-folder") / "velmora.ini";
-    try {
-        writeFileAtomically(target, "x");
-        ADD_FAILURE() << "wrote into a missing folder";
-    } catch (const RunError& error) {
-        // The message is compared exactly, with the target's path inside it.
-        EXPECT_EQ(error.what(), "ファイル " + target.string() + " を作成できません");
-    }
+    // The message is compared exactly, with the target's path inside it.
+    EXPECT_EQ(failureOf([&] { writeFileAtomically(target, "x"); }), cannotCreate(target));
     // Zero entries: the missing folder was not created on the way.
     EXPECT_EQ(entriesIn(dir.path()), 0U);
 }
@@ -141,28 +188,13 @@
     TempDir dir;
     const auto target = dir.write("velmora.ini", "[Form]\r\nminute=5\r\n");
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Writes past 1024 bytes now fail for this process; the 64 KiB write below must exceed the
-    // limit.
-    small.rlim_cur = 1024;
-    // Ignoring SIGXFSZ turns the oversized write into a failing call rather than a signal that
-    // ends the test process.
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        writeFileAtomically(target, std::string(64 * 1024, 'x'));
-    } catch (const RunError&) {
-        threw = true;
-    }
-    // The limit and the handler are restored before any expectation, so later tests run with the
-    // usual limits.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_TRUE(threw);
+    // The 64 KiB write must exceed the limit of 1024 bytes.
+    std::string message;
+    ASSERT_TRUE(withFileSizeLimit(1024, [&] {
+        message = failureOf([&] { writeFileAtomically(target, std::string(64 * 1024, 'x')); });
+    }));
+
+    EXPECT_EQ(message, cannotCreate(target));
     EXPECT_EQ(readBytes(target), "[Form]\r\nminute=5\r\n");
     EXPECT_EQ(entriesIn(dir.path()), 1U);
 }
@@ -182,6 +214,35 @@
     EXPECT_EQ(readBytes(target), "old");
     EXPECT_EQ(entriesIn(dir.path()), 1U);
 }
+
+// tryWrite leaves the decision to its caller, so the temporary outlives its failure; write gives up at once.
+TEST(AtomicFileTest, FailedTryWriteKeepsTheTemporaryAndFailedWriteRemovesIt)
+{
+    TempDir dir;
+    const auto target = dir.write("velmora.ini", "old");
+    const std::string tooMuch(64 * 1024, 'x');
+    AtomicFile file(target);
+
+    bool smallWritten = false;
+    bool tooMuchWritten = true;
+    std::size_t entriesAfterTryWrite = 0;
+    std::string message;
+    ASSERT_TRUE(withFileSizeLimit(1024, [&] {
+        smallWritten = file.tryWrite("fits");
+        tooMuchWritten = file.tryWrite(tooMuch);
+        entriesAfterTryWrite = entriesIn(dir.path());
+        message = failureOf([&] { file.write(tooMuch); });
+    }));
+
+    EXPECT_TRUE(smallWritten);
+    EXPECT_FALSE(tooMuchWritten);
+    EXPECT_EQ(entriesAfterTryWrite, 2U);
+    EXPECT_EQ(message, cannotCreate(target));
+    // The object is still alive here, so it was the failed write that removed the temporary.
+    EXPECT_TRUE(file.temporary().empty());
+    EXPECT_EQ(entriesIn(dir.path()), 1U);
+    EXPECT_EQ(readBytes(target), "old");
+}
 #elif defined(_WIN32)
 TEST(AtomicFileTest, KeepsThePermissionsOfTheFileItReplaces)
 {
@@ -193,11 +254,69 @@
     GTEST_SKIP() << "a file-size limit (setrlimit) stands for a full disk on POSIX systems only";
 }
 
+TEST(AtomicFileTest, FailedTryWriteKeepsTheTemporaryAndFailedWriteRemovesIt)
+{
+    GTEST_SKIP() << "a file-size limit (setrlimit) makes a write fail on POSIX systems only";
+}
+
 TEST(AtomicFileTest, ReadOnlyFolderIsAnError)
 {
     GTEST_SKIP() << "POSIX folder modes do not take write access away on Windows";
 }
 #endif
+
+TEST(AtomicFileTest, WritesOverEarlierBytesAndGoesOnAtTheEnd)
+{
+    TempDir dir;
+    const auto target = dir.write("EURUSD_1min.txt", "old");
+    AtomicFile file(target);
+    EXPECT_TRUE(file.tryWrite("count=0000;"));
+    file.write("a;b;");
+    // Offset 6 is the first digit after "count=".
+    EXPECT_TRUE(file.tryWriteAt("0003", 6));
+    file.write("c;");
+    file.commit();
+    EXPECT_EQ(readBytes(target), "count=0003;a;b;c;");
+    EXPECT_EQ(entriesIn(dir.path()), 1U);
+}
+
+TEST(AtomicFileTest, SyncOnAnotherThreadLeavesTheFileOpenForWriting)
+{
+    TempDir dir;
+    const auto target = dir.write("EURUSD_1min.txt", "old");
+    AtomicFile file(target);
+    file.write("head ");
+    bool synced = false;
+    std::thread worker([&] { synced = file.sync(); });
+    // This thread leaves the file alone until the other one is done.
+    worker.join();
+    EXPECT_TRUE(synced);
+    // On the disk, but not yet in the target's place.
+    EXPECT_EQ(readBytes(target), "old");
+
+    EXPECT_TRUE(file.tryWriteAt("HEAD", 0));
+    file.write("and tail");
+    file.commit();
+    EXPECT_EQ(readBytes(target), "HEAD and tail");
+    EXPECT_EQ(entriesIn(dir.path()), 1U);
+}
+
+TEST(AtomicFileTest, RefusesWritesAfterTheCommit)
+{
+    TempDir dir;
+    const auto target = dir.write("velmora.ini", "old");
+    AtomicFile file(target);
+    file.write("new");
+    file.commit();
+    EXPECT_TRUE(file.temporary().empty());
+
+    EXPECT_FALSE(file.tryWrite("late"));
+    EXPECT_FALSE(file.tryWriteAt("N", 0));
+    EXPECT_THROW(file.write("late"), RunError);
+    // None of the three reached the file that is now in place.
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_EQ(entriesIn(dir.path()), 1U);
+}
 
 TEST(AtomicFileTest, ReplacesFilesWhatCharactersTheirNamesHold)
 {
